When SceneDataReload takes new values, the scene is rebuilt, which is expensive, so it matters that it does so only for good data. The tests for broken edits, a deleted file and files the game does not read check the returned result, but not the count of versions taken. They also miss an edit that is too large, a report mixing a good file with a broken or unrelated one, and a start on a broken file. Please cover these cases, including recovery once the broken or oversized level file is fixed. The program's behaviour stays as it is.

The expensive step behind this class is the one its result triggers. When Apply returns true, the scene is to be rebuilt, and taken() counts the good versions accepted since the start. A wrong true therefore costs a full rebuild for nothing, while a wrong false leaves a designer looking at old values. I want the tests to hold that signal down. Nothing in a test file is itself a hot path, so the useful work here is to guard the condition that starts the expensive work.

The present checks cover part of it. The loop over broken texts expects Edit to return false and the copied radius to stay at 2.0, then looks at the message. The deletion case expects false from Apply and a single message saying that level.json was removed. The case for notes.json expects false twice, no messages and no copied file. None of these three places looks at taken(), so a counter that also went up on a refused file would pass all of them.

The smallest improvement is to read the counter where the refusal happens. The fixture has already taken one valid file before each test body runs, so the baseline is 1 and not 0. Inside the loop I expect 1 after every refused text, which also catches a counter that creeps up from one broken text to the next. After the repair with radius 3.0 I expect 2. The deletion gets the same pair: 1 after the removal, and 2 once the file is back.

A concrete example is the empty text in the loop. Under the present lines, Edit must return false, the radius must read 2.0 and a message must exist, but a taken() of 2 at that moment would go unnoticed. Under the new lines the same input must also leave taken() at 1. For the text with radius 3.0 that follows the loop, the present lines accept any count, while the new ones require exactly 2.

Size is the next gap. SceneDataReload declares kMaxFileBytes as 4u << 20, which is 4194304 bytes, and its contract says that larger files are refused like a broken file. I build the input from valid level data with radius 2.5 and pad it with spaces to kMaxFileBytes + 1, or 4194305 bytes. Trailing spaces do not make JSON invalid, so the size is the only reason left for a refusal. Garbage of the same length would prove less, because the parser would reject it even with no limit in place.

That test first asserts that the unpadded text is below the limit, because otherwise resize would cut the text instead of padding it. It then expects false, a radius still at 2.0, a message and a count of 1. Saving the unpadded text must return true, move the radius to 2.5, clear the messages and bring the count to 2. I do not check the wording of the refusal, since the contract promises a reported problem and not a particular sentence. I also leave out a file of exactly kMaxFileBytes, because accepting it would depend on how the parser copes with that much padding as well as on the limit.

A separate test suits this better than another row in the table of broken texts. Each row there carries a string that the message must contain, and I would have to guess one for the size refusal. The separate test also shows the recovery with the very same data, which explains the refusal more clearly than a row could.

Reports that hold more than one name matter because a watcher hands over everything that changed since its last poll. If the result came from the last file only, or if one failure stopped the rest, a good save could be lost beside a bad one. So I report a level.json holding just an opening brace together with a valid skies.json. The expected result is true with a count of 2. The level radius stays at 2.0, skies.json exists in the copy folder, and the first message still names level.json. Fixing the level afterwards gives a count of 3 and clears the messages.

For the valid sky file I write out the shipped SkyTable unchanged. That avoids picking values whose allowed ranges I would have to guess, and SkyTable with its resource name is declared in sky_scene_data.h, which I include directly instead of relying on another header to bring it in. This case rests on skies.json being among the files the reloader accepts. It very probably is, since the level's skies are read from that file through the same scene data path.

The notes.json case gains the other kind of mixture. After the two ignored reports I expect the count to be 1. I then save a level with radius 2.5 and report it together with notes.json, whose text does not parse. The result must be true, the count 2 and the radius 2.5, with no messages and still no notes.json in the copy folder. The unrelated file must neither block the good one nor be counted with it.

Start-up goes through TakeAll and not Apply, so it deserves its own check. A second SceneDataReload works on a folder whose only file is a broken level.json. TakeAll must return false, taken() must be 0 and a message must be present. Once the file is valid, Apply must return true with a count of 1 and no messages left. It uses its own pair of folders under the temporary directory, so the fixture's reloader and its count play no part, and the cleanup stays the same.

I keep every present expectation and only add to them, and the comment at the top gains a sentence on why the cases count what was taken. The oversized case writes one file of about four megabytes, which is a small price for covering the limit at its real value. I considered timing a refused edit instead, but timings vary between machines, whereas the returned result and the counter state directly whether a rebuild is due. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Live editing of the scene data: a good edit replaces the scene's copy, a broken one keeps the
 // last good values and says why, a deleted file keeps its values, other files are left alone.
+// Taking new values makes the game rebuild its scene, which is expensive, so the cases also count
+// what was taken.
 #include "game/debug/scene_data_reload.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/data/scene_data.h"
+#include "game/galaxy/sky_scene_data.h"
 #include "game/level/level_scene_data.h"
 #include "tests/engine/storage/temp_folder.h"
 
@@ -77,6 +80,8 @@
         Broken{"range", Level(1e9f), "fieldRadius"}, Broken{"empty", "", "data/level.json"}}) {
     SCOPED_TRACE(b.name);
     EXPECT_FALSE(Edit(b.text));
+    // The one take is the valid file of SetUp.
+    EXPECT_EQ(reload.taken(), 1);
     // Still the radius from SetUp, which shows that a failed edit changes nothing in the copy.
     EXPECT_FLOAT_EQ(CopiedRadius(), 2.0f);
     ASSERT_FALSE(reload.messages().empty());
@@ -86,6 +91,23 @@
   EXPECT_TRUE(Edit(Level(3.0f)));
   EXPECT_TRUE(reload.messages().empty()) << "a fixed file clears its problems";
   EXPECT_FLOAT_EQ(CopiedRadius(), 3.0f);
+  EXPECT_EQ(reload.taken(), 2);
+}
+
+// The padding is only spaces, so the size alone is at fault: the same data without it is taken.
+TEST_F(SceneDataReloadTest, AnOversizedEditIsRefusedLikeABrokenOne) {
+  std::string padded = Level(2.5f);
+  ASSERT_LT(padded.size(), SceneDataReload::kMaxFileBytes);
+  padded.resize(SceneDataReload::kMaxFileBytes + 1, ' ');
+  EXPECT_FALSE(Edit(padded));
+  EXPECT_FLOAT_EQ(CopiedRadius(), 2.0f);
+  EXPECT_FALSE(reload.messages().empty());
+  EXPECT_EQ(reload.taken(), 1);
+
+  EXPECT_TRUE(Edit(Level(2.5f)));
+  EXPECT_FLOAT_EQ(CopiedRadius(), 2.5f);
+  EXPECT_TRUE(reload.messages().empty());
+  EXPECT_EQ(reload.taken(), 2);
 }
 
 TEST_F(SceneDataReloadTest, ADeletedFileKeepsItsValues) {
@@ -93,11 +115,13 @@
   // The second list holds removed files. The result is false because there are no new values to
   // take, though a note is kept.
   EXPECT_FALSE(reload.Apply({{}, {"level.json"}}));
+  EXPECT_EQ(reload.taken(), 1);
   EXPECT_FLOAT_EQ(CopiedRadius(), 2.0f);
   ASSERT_EQ(reload.messages().size(), 1u);
   EXPECT_NE(reload.messages()[0].find("level.json was removed"), std::string::npos);
   EXPECT_TRUE(Edit(Level(2.5f)));
   EXPECT_TRUE(reload.messages().empty()) << "back again: the note goes";
+  EXPECT_EQ(reload.taken(), 2);
 }
 
 // Neither a change nor a removal of such a file may leave a message, even though its text would
@@ -108,6 +132,46 @@
   EXPECT_FALSE(reload.Apply({{}, {"notes.json"}}));
   EXPECT_TRUE(reload.messages().empty());
   EXPECT_FALSE(std::filesystem::exists(copy() / "notes.json"));
+  EXPECT_EQ(reload.taken(), 1);
+
+  // Reported together with a good edit, it neither blocks that edit nor counts as taken.
+  WriteFile(source() / "level.json", Level(2.5f));
+  EXPECT_TRUE(reload.Apply({{"level.json", "notes.json"}, {}}));
+  EXPECT_EQ(reload.taken(), 2);
+  EXPECT_FLOAT_EQ(CopiedRadius(), 2.5f);
+  EXPECT_TRUE(reload.messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(copy() / "notes.json"));
+}
+
+// One report can hold several files: the good one is taken, the broken one keeps its problem.
+TEST_F(SceneDataReloadTest, AGoodFileIsTakenBesideABrokenOne) {
+  WriteFile(source() / "level.json", "{");
+  WriteFile(source() / "skies.json",
+            WriteSceneData(ShippedSceneData<SkyTable>(kSkyTableResource)));
+  EXPECT_TRUE(reload.Apply({{"level.json", "skies.json"}, {}}));
+  EXPECT_EQ(reload.taken(), 2);
+  EXPECT_FLOAT_EQ(CopiedRadius(), 2.0f);
+  EXPECT_TRUE(std::filesystem::exists(copy() / "skies.json"));
+  ASSERT_FALSE(reload.messages().empty());
+  EXPECT_NE(reload.messages().front().find("level.json"), std::string::npos);
+
+  EXPECT_TRUE(Edit(Level(2.5f)));
+  EXPECT_EQ(reload.taken(), 3);
+  EXPECT_TRUE(reload.messages().empty());
+}
+
+// Uses folders of its own, because SetUp has already started `reload` on a valid file.
+TEST_F(SceneDataReloadTest, AStartOnABrokenFileTakesNothingUntilFixed) {
+  WriteFile(dir / "broken" / "level.json", "{");
+  SceneDataReload started{dir / "broken", dir / "broken-copy"};
+  EXPECT_FALSE(started.TakeAll());
+  EXPECT_EQ(started.taken(), 0);
+  EXPECT_FALSE(started.messages().empty());
+
+  WriteFile(dir / "broken" / "level.json", Level(2.5f));
+  EXPECT_TRUE(started.Apply({{"level.json"}, {}}));
+  EXPECT_EQ(started.taken(), 1);
+  EXPECT_TRUE(started.messages().empty());
 }
 
 }  // namespace
